The favourites test checks that un-collecting from the more sheet keeps the row, but it stops there. The row is meant to stay only until the list is loaded again. Check that a freshly loaded list drops it and keeps the other favourite, so a stale row cannot pass unnoticed.

The more sheet case ends once `list->dataArray.size()` is still 2 after "取消收藏成功". That is only half of the rule. `KXComFavouratesViewController` is documented as keeping the row until the list is loaded again, and the present check would pass just as well if the un-collected post came back on every later load.

To load again, the test needs the steps at the end of `SetUp`: make the controller with a `FavouriteFeedsListRequest`, hook `loadSeverDataCompletionHandler`, put the list in a navigation controller and wait for the server's answer. I move those steps into a fixture helper, `show_list`, so the first load and the second one wait in the same way. The count of 2 stays in `SetUp`, because it holds only for the first load. Asking the backend directly through `first_page` would be shorter, but it would test the request and not what the screen holds.

The wait matters more the second time. The local page comes first and probably still has both posts, so a count taken too early could read 2. The helper returns normally only after `served` is true. A failed `ASSERT_TRUE` inside a helper leaves only that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the caller. The handler still captures a local flag by reference, so it is still cleared before the flag goes out of scope, and the comment there has to name `show_list` instead of `SetUp`.

With two favourites and the first un-collected from the sheet, the present test sees 2 rows and finishes. The extended test sees the same 2 rows, shows a new list and expects 1. A count alone would not tell which post survived, so I also expect `row(0)->has_collected` to be true, which the un-collected post should not satisfy. I assert the count first, so that `row(0)` is not read from an empty list. I avoid comparing feed pointers across the two loads, since that would rest on the store reusing its objects, which would still have to be checked.

@@ -31,18 +31,23 @@
             ASSERT_FALSE(wait_done(
                 [&](auto done) { CommunityWriteRequests::favouriteFeed(feed, true, done); }));
         }
+        ASSERT_NO_FATAL_FAILURE(show_list());
+        ASSERT_EQ(list->dataArray.size(), 2u);
+    }
+
+    // Shows a new favourites list in place of any earlier one and waits for the server's page.
+    void show_list() {
         list = ViewController::make<KXComFavouratesViewController>(
             std::make_shared<FavouriteFeedsListRequest>());
         // The local page comes first; the rows are the server's once it has answered.
         bool served = false;
         // The handler captures the local served flag by reference, so it is cleared again before
-        // SetUp returns and that flag goes out of scope.
+        // show_list returns and that flag goes out of scope.
         list->loadSeverDataCompletionHandler = [&](auto, bool, auto) { served = true; };
         window().set_root_view_controller(ViewController::make<KXComNavigationController>(list));
         settle();
         ASSERT_TRUE(wait_for([&] { return served; }));
         list->loadSeverDataCompletionHandler = nullptr;
-        ASSERT_EQ(list->dataArray.size(), 2u);
     }
 
     std::shared_ptr<CommunityFeed> row(std::size_t index) {
@@ -89,6 +94,12 @@
               "取消收藏成功");
     // Un-collecting from the sheet leaves the row in the list, unlike the collect tap below.
     EXPECT_EQ(list->dataArray.size(), 2u);
+    // The row lasts only until the list is loaded again; the post still collected stays.
+    ASSERT_NO_FATAL_FAILURE(show_list());
+    ASSERT_EQ(list->dataArray.size(), 1u);
+    auto kept = row(0);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->has_collected);
 }
 
 TEST_F(KXComFavouratesViewControllerTest, TheCollectTapTakesTheRowOutAndPutsItBack) {
